Each triangle rule, 16 to 31, names its three nodes twice: once in the set it needs and again in its formula. Nothing ties the two together. A slip in one of them can read a blank node or weight the wrong one, and it still compiles. We want the nodes of a triangle stated once. The build should fail when a triangle does not return a node's own value at that node, or when its position test rejects the middle of its own triangle. Values, rule numbers and rule order must stay as they are.

Rules 16 to 31 cover the four cells around the centre, with four triangles per cell. Each entry holds a test on p and q, a mask of the nodes it needs, and a lambda that indexes the block directly. The same three node names therefore appear in the mask and again in the formula, and it is up to the person typing to keep them the same.

The loop in interpolate trusts the mask completely. It compares has_data with r.needs, and if every needed bit is set and the test holds, it calls the formula. If the formula reads a node that is missing from the mask, a blank value enters the sum. If the mask names a node that the formula does not use, the rule is skipped although it could have answered. Both slips compile.

A second kind of slip leaves the mask correct and swaps two nodes inside the formula. The signs make this easy to do, because south and west of the centre the offsets are negative, so the formulas contain terms such as - (p + q) * n[N21]. I find it hard to confirm sixteen such expressions by eye.

The first rule of the south-east group, rule 20, shows the effect. Take N22 = 10, N21 = 30 and N31 = 50 as the only nodes with data, with p = 0.125 and q = -0.5. The weights are 0.5 for N22, 0.375 for N21 and 0.125 for N31, so the present formula gives 5 + 11.25 + 6.25 = 22.5. With N21 and N31 swapped in the formula it would give 5 + 18.75 + 3.75 = 27.5, and nothing in the table would object.

All sixteen triangles have the same form: a sum of three products, each a weight that depends on p and q times one node. So I can let a triangle entry list its three nodes once and supply a function that returns three weights in the same order. The mask then follows from the node list, and one shared expression computes the sum. A triangle's own code no longer has access to the block, so it cannot read a node that it did not list.

I keep the existing form of Rule for the other entries. Rule 1 simply returns the centre, and the rectangles of rules 10 to 15 and 35 to 40 use named functions such as rect_sw that are shared between the two groups of rules. Forcing a rectangle into a flat list of weights would probably change the grouping of its products and with it the rounding. Two constexpr constructors let both forms share one table, and a small member function picks the right evaluation, so the position in the table still gives the rule number.

Rounding matters for the triangles too, since the arithmetic is single precision and a test may compare values closely. I therefore list each triangle's nodes in the order in which its present formula adds them, not in the order of its present mask. Rule 20 becomes N22, N21, N31 with weights 1 + q, -(p + q) and p. Subtracting a product is the same operation in IEEE arithmetic as adding the product with one factor negated, so the three terms and the order of the additions stay the same.

For the example above, the new form computes the weights 0.5, 0.375 and 0.125 and again returns 22.5 as rule 20. On the north-east side, take N22 = 10, N32 = 20 and N23 = 40 as the only nodes with data, with p = 0.25 and q = 0.5. Rule 16 has the weights 0.25, 0.25 and 0.5, and both forms give 2.5 + 5 + 20 = 27.5.

Once the weights are separate from the data, the compiler can check them. At any of its own nodes a triangle must give that node weight 1 and the other two weight 0. The node's offsets follow from its block index: the index modulo 3 gives the column and the index divided by 3 gives the row, each less one. These offsets are only -1, 0 or 1, so the float arithmetic is exact and comparing with != is safe. A weight of negative zero compares equal to zero, so it passes as well.

This check catches the swap described earlier. If rule 20 listed N22, N31, N21 with its weights unchanged, then at N31, where p = 1 and q = -1, the weights would be 0, 0 and 1. The check expects the 1 in the second place, so the build stops. A node listed twice fails too, because at that point two weights cannot each be both 1 and 0. Since the weights are linear in p and q, agreement at three corners fixes them over the whole triangle.

The position test needs a check of its own, because a correct triangle paired with the other half of the cell would extrapolate without notice. I take the mean of the three node offsets, which lies inside the triangle, and require that the rule's test accepts it. For rule 20 that point is about p = 0.33 and q = -0.67, where p + q is negative, as its test demands. The mean lies well away from the dividing lines, so rounding of the thirds cannot decide the outcome.

The middle point does not say which triangle owns a boundary, and the groups differ there. Rule 16 accepts p + q equal to 1, while in the north-west cell rule 26 accepts q - p equal to 1 and rule 27 does not. I leave every comparison exactly as it stands, because changing one of them could change the reported rule number for a point on the diagonal.

For the compiler to evaluate the checks, the table itself has to be constexpr instead of const. Captureless lambdas convert to function pointers in constant expressions, and the triangle lambdas contain only comparisons and arithmetic, so they can also be called there. The checks only visit entries that have a weight function and leave the other rules alone. They sit beside the existing assertion that the table holds 40 rules.

Nothing changes for callers. The grid sampling code still passes its block, its mask and the two offsets, and gets back the same optional Result. Unit tests should pin one interior point of each triangle with only its three nodes present, and check both the value and the rule number. They should also cover points exactly on the diagonals, and fill the blank nodes with NaN so that any stray read shows up in the result.

@@ -37,11 +37,32 @@
 
 bool near0(float t) { return std::fabs(t) <= 0.01f; }
 
+// The three nodes of a triangle, and their weights at (p, q) in the same order.
+using Corners = std::array<int, 3>;
+using Weights = std::array<float, 3>;
+using WeightsAt = Weights (*)(float p, float q);
+
 // A rule applies when the block has data at every node in needs and when(p, q) is true.
 struct Rule {
+    // A formula over the block, with the nodes it reads given as a mask.
+    constexpr Rule(Cond test, std::uint16_t nodes, Value formula) : when(test), needs(nodes), value(formula) {}
+
+    // A triangle: the nodes are named once, and both needs and the sum follow from them.
+    constexpr Rule(Cond test, Corners nodes, WeightsAt weights_at)
+        : when(test), needs(mask({nodes[0], nodes[1], nodes[2]})), corners(nodes), weights(weights_at) {}
+
+    float at(const Block& n, float p, float q) const {
+        if (weights == nullptr) return value(n, p, q);
+        // The terms are added in the order of the corners; another order may round differently.
+        const Weights w = weights(p, q);
+        return w[0] * n[corners[0]] + w[1] * n[corners[1]] + w[2] * n[corners[2]];
+    }
+
     Cond when;
     std::uint16_t needs;
-    Value value;
+    Value value = nullptr;        // null for a triangle
+    Corners corners{};            // used by triangles only
+    WeightsAt weights = nullptr;  // null for every other rule
 };
 
 // Rectangles shared by rules 10 to 15 and 35 to 40.
@@ -75,7 +96,7 @@
 bool always(float, float) { return true; }
 
 // The rules in the order they are tried; rule k is kRules[k - 1].
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // 1: on the centre.
     {[](float p, float q) { return near0(p) && near0(q); }, mask({N22}),
      [](const Block& n, float, float) { return n[N22]; }},
@@ -105,41 +126,41 @@
     {[](float p, float q) { return p < 0 && q < 0; }, mask({N11, N21, N12, N22}), rect_sw},
     {[](float p, float) { return p < 0; }, mask({N11, N21, N13, N23}), rect_w2},
     // 16-19: triangles of the north-east cell.
-    {[](float p, float q) { return p >= 0 && q >= 0 && p + q <= 1; }, mask({N22, N32, N23}),
-     [](const Block& n, float p, float q) { return (1 - p - q) * n[N22] + p * n[N32] + q * n[N23]; }},
-    {[](float p, float q) { return p >= 0 && q >= 0 && p + q > 1; }, mask({N32, N23, N33}),
-     [](const Block& n, float p, float q) { return (1 - q) * n[N32] + (1 - p) * n[N23] + (p + q - 1) * n[N33]; }},
-    {[](float p, float q) { return p >= 0 && q >= 0 && p <= q; }, mask({N22, N23, N33}),
-     [](const Block& n, float p, float q) { return (1 - q) * n[N22] + (q - p) * n[N23] + p * n[N33]; }},
-    {[](float p, float q) { return p >= 0 && q >= 0 && p > q; }, mask({N22, N32, N33}),
-     [](const Block& n, float p, float q) { return (1 - p) * n[N22] + (p - q) * n[N32] + q * n[N33]; }},
+    {[](float p, float q) { return p >= 0 && q >= 0 && p + q <= 1; }, {N22, N32, N23},
+     [](float p, float q) -> Weights { return {1 - p - q, p, q}; }},
+    {[](float p, float q) { return p >= 0 && q >= 0 && p + q > 1; }, {N32, N23, N33},
+     [](float p, float q) -> Weights { return {1 - q, 1 - p, p + q - 1}; }},
+    {[](float p, float q) { return p >= 0 && q >= 0 && p <= q; }, {N22, N23, N33},
+     [](float p, float q) -> Weights { return {1 - q, q - p, p}; }},
+    {[](float p, float q) { return p >= 0 && q >= 0 && p > q; }, {N22, N32, N33},
+     [](float p, float q) -> Weights { return {1 - p, p - q, q}; }},
     // 20-23: triangles of the south-east cell.
-    {[](float p, float q) { return p >= 0 && q < 0 && p + q <= 0; }, mask({N21, N31, N22}),
-     [](const Block& n, float p, float q) { return (1 + q) * n[N22] - (p + q) * n[N21] + p * n[N31]; }},
-    {[](float p, float q) { return p >= 0 && q < 0 && p + q > 0; }, mask({N31, N22, N32}),
-     [](const Block& n, float p, float q) { return (1 - p) * n[N22] + (p + q) * n[N32] - q * n[N31]; }},
-    {[](float p, float q) { return p >= 0 && q < 0 && p - q <= 1; }, mask({N21, N22, N32}),
-     [](const Block& n, float p, float q) { return (1 - p + q) * n[N22] + p * n[N32] - q * n[N21]; }},
-    {[](float p, float q) { return p >= 0 && q < 0 && p - q > 1; }, mask({N21, N31, N32}),
-     [](const Block& n, float p, float q) { return (1 - p) * n[N21] + (p - q - 1) * n[N31] + (1 + q) * n[N32]; }},
+    {[](float p, float q) { return p >= 0 && q < 0 && p + q <= 0; }, {N22, N21, N31},
+     [](float p, float q) -> Weights { return {1 + q, -(p + q), p}; }},
+    {[](float p, float q) { return p >= 0 && q < 0 && p + q > 0; }, {N22, N32, N31},
+     [](float p, float q) -> Weights { return {1 - p, p + q, -q}; }},
+    {[](float p, float q) { return p >= 0 && q < 0 && p - q <= 1; }, {N22, N32, N21},
+     [](float p, float q) -> Weights { return {1 - p + q, p, -q}; }},
+    {[](float p, float q) { return p >= 0 && q < 0 && p - q > 1; }, {N21, N31, N32},
+     [](float p, float q) -> Weights { return {1 - p, p - q - 1, 1 + q}; }},
     // 24-27: triangles of the north-west cell.
-    {[](float p, float q) { return p < 0 && q >= 0 && p + q <= 0; }, mask({N12, N22, N13}),
-     [](const Block& n, float p, float q) { return (1 + p) * n[N22] - (p + q) * n[N12] + q * n[N13]; }},
-    {[](float p, float q) { return p < 0 && q >= 0 && p + q > 0; }, mask({N22, N13, N23}),
-     [](const Block& n, float p, float q) { return (1 - q) * n[N22] + (p + q) * n[N23] - p * n[N13]; }},
-    {[](float p, float q) { return p < 0 && q >= 0 && q - p >= 1; }, mask({N12, N13, N23}),
-     [](const Block& n, float p, float q) { return (1 - q) * n[N12] + (q - p - 1) * n[N13] + (1 + p) * n[N23]; }},
-    {[](float p, float q) { return p < 0 && q >= 0 && q - p < 1; }, mask({N12, N22, N23}),
-     [](const Block& n, float p, float q) { return (1 + p - q) * n[N22] - p * n[N12] + q * n[N23]; }},
+    {[](float p, float q) { return p < 0 && q >= 0 && p + q <= 0; }, {N22, N12, N13},
+     [](float p, float q) -> Weights { return {1 + p, -(p + q), q}; }},
+    {[](float p, float q) { return p < 0 && q >= 0 && p + q > 0; }, {N22, N23, N13},
+     [](float p, float q) -> Weights { return {1 - q, p + q, -p}; }},
+    {[](float p, float q) { return p < 0 && q >= 0 && q - p >= 1; }, {N12, N13, N23},
+     [](float p, float q) -> Weights { return {1 - q, q - p - 1, 1 + p}; }},
+    {[](float p, float q) { return p < 0 && q >= 0 && q - p < 1; }, {N22, N12, N23},
+     [](float p, float q) -> Weights { return {1 + p - q, -p, q}; }},
     // 28-31: triangles of the south-west cell.
-    {[](float p, float q) { return p < 0 && q < 0 && p + q <= -1; }, mask({N11, N21, N12}),
-     [](const Block& n, float p, float q) { return (1 + p) * n[N21] + (1 + q) * n[N12] - (1 + p + q) * n[N11]; }},
-    {[](float p, float q) { return p < 0 && q < 0 && p + q > -1; }, mask({N21, N12, N22}),
-     [](const Block& n, float p, float q) { return (1 + p + q) * n[N22] - p * n[N12] - q * n[N21]; }},
-    {[](float p, float q) { return p < 0 && q < 0 && q >= p; }, mask({N11, N12, N22}),
-     [](const Block& n, float p, float q) { return (1 + p) * n[N22] + (q - p) * n[N12] - q * n[N11]; }},
-    {[](float p, float q) { return p < 0 && q < 0 && q < p; }, mask({N11, N21, N22}),
-     [](const Block& n, float p, float q) { return (1 + q) * n[N22] + (p - q) * n[N21] - p * n[N11]; }},
+    {[](float p, float q) { return p < 0 && q < 0 && p + q <= -1; }, {N21, N12, N11},
+     [](float p, float q) -> Weights { return {1 + p, 1 + q, -(1 + p + q)}; }},
+    {[](float p, float q) { return p < 0 && q < 0 && p + q > -1; }, {N22, N12, N21},
+     [](float p, float q) -> Weights { return {1 + p + q, -p, -q}; }},
+    {[](float p, float q) { return p < 0 && q < 0 && q >= p; }, {N22, N12, N11},
+     [](float p, float q) -> Weights { return {1 + p, q - p, -q}; }},
+    {[](float p, float q) { return p < 0 && q < 0 && q < p; }, {N22, N21, N11},
+     [](float p, float q) -> Weights { return {1 + q, p - q, -p}; }},
     // 32-34: rectangles two cells wide.
     {[](float, float q) { return q >= 0; }, mask({N12, N32, N13, N33}),
      [](const Block& n, float p, float q) {
@@ -172,6 +193,35 @@
 // rules the comments number.
 static_assert(std::size(kRules) == 40);
 
+// Offsets of block index k from the centre, in cells.
+constexpr float offset_p(int k) { return static_cast<float>(k % 3 - 1); }
+constexpr float offset_q(int k) { return static_cast<float>(k / 3 - 1); }
+
+// Whether a triangle's weights and test belong to its corners. At each corner that corner must
+// weigh 1 and the other two 0; the offsets there are -1, 0 or 1, so the arithmetic is exact. The
+// test must accept the mean of the corners, which lies inside the triangle.
+constexpr bool fits_corners(const Rule& r) {
+    float mid_p = 0.0f;
+    float mid_q = 0.0f;
+    for (std::size_t i = 0; i < r.corners.size(); ++i) {
+        const float p = offset_p(r.corners[i]);
+        const float q = offset_q(r.corners[i]);
+        const Weights w = r.weights(p, q);
+        for (std::size_t j = 0; j < w.size(); ++j)
+            if (w[j] != (i == j ? 1.0f : 0.0f)) return false;
+        mid_p += p / 3;
+        mid_q += q / 3;
+    }
+    return r.when(mid_p, mid_q);
+}
+
+constexpr bool triangles_fit() {
+    for (const Rule& r : kRules)
+        if (r.weights != nullptr && !fits_corners(r)) return false;
+    return true;
+}
+static_assert(triangles_fit(), "a triangle rule does not match its nodes");
+
 }  // namespace
 
 // Order decides the method. With p = 0.3 and q = 0, a full middle row takes quadratic rule 2. If
@@ -185,7 +235,7 @@
         // Both tests must pass; a rule whose nodes are present but whose side does not match is
         // skipped.
         if ((has_data & r.needs) == r.needs && r.when(p, q))
-            return Result{r.value(n, p, q), static_cast<int>(k + 1)};
+            return Result{r.at(n, p, q), static_cast<int>(k + 1)};
     }
     // Reached only when none of the rules finds all its nodes, for example when only the centre
     // and one corner have data. block_value then returns the blank value.
